The GIF picture goes on the clipboard as a GIF file only under its private format name "GIF Image", and it accepts GIF files only under that name. A program that exchanges GIFs as "image/gif" therefore gets just the bitmap from us, and its own GIFs cannot be pasted here, so the animation is lost.

Please let the picture, and a TPicture pasting by format, load GIF files stored as "image/gif" or "GIF", and also offer our copies as "image/gif". Data under those two names that does not begin with a GIF signature must not replace the current picture. "GIF Image" keeps working as it does today.

The clipboard support hangs on one registered format. GIFImageInitialize turns the unit's own name, "GIF Image" according to the header, into CF_GIF and tells TPicture to build a TGIFImage for it. LoadFromClipboardFormat reads a block as a GIF file only when its format equals CF_GIF, and SaveToClipboardFormat stores the file under CF_GIF alone, next to the bitmap that GetBitmap supplies.

That works between two programs built on this unit, but the name means little to anyone else. Programs that exchange pictures by MIME type use "image/gif", and some desktop programs use the plain name "GIF". To such a program our copy is only a bitmap, so it has neither the later frames nor the delays. In the other direction, a complete GIF file may be on the clipboard while this code does not recognise its format number.

Two numbers show it. Suppose the system registers "GIF Image" as 49200 and "image/gif" as 49300, and a paste arrives with format 49300 and a block that starts with the bytes of "GIF89a". Today the test `format == CF_GIF` compares 49300 with 49200 and fails, so the block is never put into a stream, although its content is exactly what LoadFromStream reads. With the new names known, 49300 is found among them, the signature check passes, and the same bytes go through LoadFromStream.

I want the foreign names in one small table in this file, each with its registered format number and a mark that says whether our copies are offered under it. Loading, saving, start-up and shut-down all need the same set, and a table keeps them in step. A second global beside CF_GIF would have to be declared in the header for no benefit, since no caller needs these numbers: a caller that wants one can register the name itself and should get the same number back, as registered clipboard formats normally work.

I considered recognising a GIF by its content under any format at all, since IsGIFStream already exists. That would make the picture accept blocks whose format TPicture still refuses, because TPicture looks up a class by format number before any graphic sees the data. Registering named formats solves both halves: TPicture finds the class, and the class knows the format.

Reading and writing deserve different treatment. Accepting one more name costs nothing, so both "image/gif" and "GIF" are readable. Offering a name puts another complete copy of the encoded file on the clipboard, and an animation can be large. "image/gif" is the name most likely to be understood, so it is the only extra one that we write.

Blocks under the foreign names come from programs that we do not control, so I check their first bytes before loading. LoadFromStream probably discards the current frames before it finds out that the data is bad. As an example, take a block under "image/gif" that begins with 0x89, 'P', 'N', 'G'. IsGIFStream compares the first three bytes with "GIF", answers false and restores the position, so LoadFromStream is not called. The call goes on to the remaining cases, and for a format that a class does not know the base class is documented to raise EInvalidGraphic with "Unsupported clipboard format".

For CF_GIF itself I leave that check out. The header reader is documented to retry the signature 4 bytes further on, so a block under our own name can be loadable without starting with "GIF". Refusing it would change what "GIF Image" accepts today. The foreign names have no such history, so the stricter rule takes nothing away from anyone.

The order of the writes in SaveToClipboardFormat matters a little. The check that raises sClipboardFailed when CF_GIF is 0 stays in front of every SetData call, so a unit that was never started still stores no GIF. After it, "image/gif" is written first and CF_GIF last. Some clipboard implementations empty the clipboard when data is set outside an open session, and I still have to check how ours behaves. With CF_GIF last, our own format ends up there in either case, as it does now.

A format number of 0 means that the name is not registered, either because start-up has not run or because the registration failed. The lookup therefore never matches 0, the save loop skips such an entry, and start-up does not pass 0 to TPicture. Registration sits behind the existing unitCount test, so nested start-ups do it once, and the last GIFImageFinalize withdraws the extra formats together with CF_GIF. The numbers stay in the table after shut-down, just as nothing in GIFImageFinalize resets CF_GIF.

The visible effects for callers are small. After start-up, TPicture::SupportsClipboardFormat answers true for two more formats, and a copy leaves one more block on the clipboard. The format and data that SaveToClipboardFormat hands back still come from the bitmap. The comment at the top of the file should describe the extra names, because its two mentions of the clipboard are only words in lists. The comment on GIFImageInitialize in the header mentions only "GIF Image"; it remains true but incomplete, and can be extended when that header is next touched.

Tests should register "image/gif" and "GIF" by name and load a two-frame GIF under each, both directly and through a TPicture, expecting two frames. A PNG-like block under "image/gif" should raise and leave a previously loaded picture with its frames. After SaveToClipboardFormat, the blocks under "image/gif" and CF_GIF should be identical; that test should open the clipboard first if SetData turns out to need it. A last case should confirm that SupportsClipboardFormat answers false for both names after the final GIFImageFinalize.

@@ -12,6 +12,11 @@
 // The painters themselves are owned by the picture (gif/GIFImage.cpp stops
 // and frees them).
 //
+// On the clipboard the picture is a GIF file under the unit's own format
+// CF_GIF.  Other programs know that file by other names (clipboardAliases):
+// the picture loads from each of them and is stored under the offered ones
+// as well, so that an animation survives the way to and from such programs.
+//
 // Sections: palette, bitmap, copies, drawing, clipboard, start-up.
 #include <algorithm>
 #include <mutex>
@@ -29,6 +34,25 @@
 
 constexpr std::u16string_view sCopying = u"Copying...";
 constexpr std::u16string_view sClipboardFailed = u"Failed to store GIF on clipboard";
+
+// A name other programs keep GIF files on the clipboard under.
+struct TGIFClipboardAlias {
+    std::u16string_view Name;
+    bool Offered;     // copies are stored under it too (one more copy of the file)
+    UINT Format = 0;  // set by GIFImageInitialize; 0 = not registered
+};
+
+TGIFClipboardAlias clipboardAliases[] = {
+    {u"image/gif", true},
+    {u"GIF", false},
+};
+
+bool isClipboardAlias(UINT format) {
+    if (format == 0) return false;
+    for (const TGIFClipboardAlias& alias : clipboardAliases)
+        if (alias.Format == format) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -307,12 +331,17 @@
 
 void TGIFImage::LoadFromClipboardFormat(UINT format, const std::vector<Byte>& data) {
     const std::vector<Byte> block = data.empty() ? Clipboard().GetData(format) : data;
-    if (CF_GIF != 0 && format == CF_GIF && !block.empty()) {
+    const bool own = CF_GIF != 0 && format == CF_GIF;
+    if ((own || isClipboardAlias(format)) && !block.empty()) {
         TMemoryStream stream;
         stream.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
         stream.SetPosition(0);
-        LoadFromStream(stream);
-        return;
+        // Other programs fill the aliases: a block that is no GIF file is
+        // refused before it can replace this picture.
+        if (own || IsGIFStream(stream)) {
+            LoadFromStream(stream);
+            return;
+        }
     }
     if (format == CF_BITMAP && !block.empty()) {
         TBitmap bitmap;
@@ -329,7 +358,12 @@
     TMemoryStream stream;
     SaveToStream(stream);
     if (CF_GIF == 0) GIFError(sClipboardFailed);
-    Clipboard().SetData(CF_GIF, stream.Memory(), static_cast<size_t>(stream.GetSize()));
+    const auto size = static_cast<size_t>(stream.GetSize());
+    // The own format comes last: whatever storing an alias does to the
+    // clipboard, CF_GIF is there afterwards.
+    for (const TGIFClipboardAlias& alias : clipboardAliases)
+        if (alias.Offered && alias.Format != 0) Clipboard().SetData(alias.Format, stream.Memory(), size);
+    Clipboard().SetData(CF_GIF, stream.Memory(), size);
 }
 
 // ---- Start-up ----
@@ -340,6 +374,20 @@
 int unitCount = 0;
 
 std::unique_ptr<TGraphic> newGIFImage() { return std::make_unique<TGIFImage>(); }
+
+// Both run under unitLock.
+void registerClipboardAliases() {
+    for (TGIFClipboardAlias& alias : clipboardAliases) {
+        alias.Format = RegisterClipboardFormat(WideString(alias.Name));
+        if (alias.Format != 0) TPicture::RegisterClipboardFormat(alias.Format, newGIFImage);
+    }
+}
+
+// The format numbers stay known, as CF_GIF does.
+void unregisterClipboardAliases() {
+    for (const TGIFClipboardAlias& alias : clipboardAliases)
+        if (alias.Format != 0) TPicture::UnregisterClipboardFormat(alias.Format);
+}
 
 }  // namespace
 
@@ -360,6 +408,7 @@
     TPicture::RegisterFileFormat(u"gif", name, newGIFImage, IsGIFStream);
     CF_GIF = RegisterClipboardFormat(name);
     TPicture::RegisterClipboardFormat(CF_GIF, newGIFImage);
+    registerClipboardAliases();
     const int depth = GetDeviceCaps(nullptr, BITSPIXEL) * GetDeviceCaps(nullptr, PLANES);
     PaletteDevice = depth <= 8;
     DoAutoDither = PaletteDevice;
@@ -370,6 +419,7 @@
     if (unitCount == 0 || --unitCount > 0) return;
     TPicture::UnregisterFileFormat(u"gif");
     TPicture::UnregisterClipboardFormat(CF_GIF);
+    unregisterClipboardAliases();
 }
 
 }  // namespace kiv
